The simulated camera does not read section and command names consistently. Percent escapes are decoded in the section name, but an escape inside the leading get_setup. or set_setup. makes the command unknown, although the documented rules decode the whole command name. A setup override given for video.ctl.codec is likewise stored where neither a get nor a set finds it.

Escaped command names should run like plain ones. Overrides for video.ctl.codec should land in video.codec and appear there in the camera's setup, winning if both names set the same key. Commands and overrides that already work should behave as before.

Two places in this code take a name from outside and do not treat it the way the rest of the code does. The first is the prefix test in runCommand, which compares the raw command with kGet and kSet. The second is the loop over options.setupOverrides in defaultSetup, which uses the section name as given. Each works for the common spelling and fails for another valid one.

The contract of decodeCommand says that in the command name, the keys and the values, %XX is the byte XX, and runCommand is documented as running the command decoded that way. Within the name, the present code follows this only for the part after the prefix. The comment above the prefix test explains why the later substr is in range, which is correct, but it does not address a prefix that itself contains an escape.

Take "get%5Fsetup.video.install". Its first ten raw characters are "get%5Fsetu", which differ from "get_setup.", so the get branch is skipped. The set test fails in the same way, and the reply is the unknown one with return_code=1f. By contrast, "get_setup.video%2Einstall" works today, because the raw prefix matches and the section name is decoded afterwards. With the command decoded first, both spellings give the name "get_setup.video.install" and both reach the video.install section.

The override problem comes from sectionOf. It maps "video.ctl.codec" to "video.codec", and both branches of runCommand pass the section name through it, but defaultSetup does not. An override of bitavr0 to "3000" under "video.ctl.codec" therefore creates a separate section with that name. A get_setup.video.ctl.codec is then looked up as "video.codec" and answers without the override, so the option has no effect for any client. Once the override name also goes through sectionOf, bitavr0 in video.codec is "3000", and a get under either name reports it.

For the commands, I decode once at the top of runCommand and test decoded.name instead of the raw text. A small helper, takeSection, checks the prefix and yields the section name already passed through sectionOf, so the test and the cut that follows it always work on the same string. I could instead compare the raw text against escaped spellings of the prefix, but there are many of those, since any character may be escaped and the hex digits may be of either case. decodeCommand already settles all of them.

For the overrides, the alternative is to store them as they are and make the lookup try both names. That would leave two sections for one set of values, and a set would have to choose between them. Resolving the name when the override is stored keeps a single section. I keep the sectionOf call inside the inner loop, so an override section without any keys still creates nothing, as today.

Commands that already match cannot change their meaning. Neither prefix contains '%', '+', '&' or '#', so a raw command that begins with one of them also has a decoded name that begins with it, and the section name is derived as before. Decoding happens only once, so "get%255Fsetup.video.install" becomes "get%5Fsetup.video.install" and stays unknown. A '+' becomes a space and matches neither prefix. An unknown command now costs one decoding before it is refused, which does not matter in a simulator.

There is one ordering question on the override side. If a caller supplies both "video.codec" and "video.ctl.codec" with the same key, both now write to the same entry. Setup is a std::map, and "video.codec" sorts before "video.ctl.codec", so the value given under the latter is written last and wins. That is deterministic, and I state it in the comment. Code that reads the camera's setup after such an override has to look under "video.codec", because the separate section no longer exists.

The CGI connection passes its command text, the camera's setup and the effects object to runCommand, and none of those arguments changes. The wire check calls decodeCommand directly, and that function stays as it is. A strict fleet probably still refuses an escaped command name for its form before it is run, so the command half should matter mostly for lenient fleets. That check's own rules would need to be read to be certain.

A test should pin down that "get%5Fsetup.video.install" and "get_setup%2evideo.install" return the same body as the plain command, and that an escaped set_setup prefix stores its values. It should also check that the doubly escaped form is still answered as unknown. For the overrides, it should build a setup with a key under "video.ctl.codec", expect the value in "video.codec", expect no section called "video.ctl.codec", and check which value wins when both names are given.

@@ -2,9 +2,10 @@
  * Keeps a simulated camera's settings as named sections of key=value pairs and serves the gnz_api
  * get_setup and set_setup commands on them. defaultSetup builds the starting sections from the
  * fleet options and the clip. decodeCommand splits a command into its name and form-decoded pairs.
- * runCommand finds the section, stores any set values and builds the reply body. Effects the
- * caller must act on, such as an autofocus request or out_oper writes, are handed back through
- * CommandEffects and are not carried out here.
+ * runCommand finds the section, stores any set values and builds the reply body. Commands and
+ * setup overrides may both use a section's wire name, which sectionOf turns into the name the
+ * section is kept under. Effects the caller must act on, such as an autofocus request or out_oper
+ * writes, are handed back through CommandEffects and are not carried out here.
  */
 #include "camera_setup.h"
 
@@ -26,9 +27,18 @@
 
 // The wire names of a section that differ from the name it is kept under.
 std::string sectionOf(const std::string& wireName) {
-  // Only video.ctl.codec is renamed, so a get or set on it reaches the video.codec section; any
-  // other name passes through unchanged.
+  // Only video.ctl.codec is renamed, so a get, a set or a setup override on it reaches the
+  // video.codec section; any other name passes through unchanged.
   return wireName == "video.ctl.codec" ? "video.codec" : wireName;
+}
+
+// Tells whether a decoded command name begins with `verb` ("get_setup." or "set_setup."). If it
+// does, `section` receives the name under which the section after the verb is kept; if not,
+// `section` is left as it was.
+bool takeSection(const std::string& name, const std::string& verb, std::string& section) {
+  if (name.compare(0, verb.size(), verb) != 0) return false;
+  section = sectionOf(name.substr(verb.size()));
+  return true;
 }
 
 const char kOk[] = "return_code=0\r\n";
@@ -129,9 +139,12 @@
                       {"macaddr", mac},    {"swver", "2.1.0"}};
 
   // Overrides are applied last with operator[], so they replace default values and can add keys or
-  // whole sections that runCommand will then answer for.
+  // whole sections that runCommand will then answer for. Their section names are resolved as those
+  // of commands are; otherwise an override of video.ctl.codec would sit in a section that no
+  // command reaches. If video.codec and video.ctl.codec both give a key, the value under
+  // video.ctl.codec wins, because the map holds that name later.
   for (const auto& [section, keys] : options.setupOverrides)
-    for (const auto& [key, value] : keys) s[section][key] = value;
+    for (const auto& [key, value] : keys) s[sectionOf(section)][key] = value;
   return s;
 }
 
@@ -139,19 +152,21 @@
   static const std::string kGet = "get_setup.";
   static const std::string kSet = "set_setup.";
 
-  // The prefix tests run on the raw command. The decoded name still begins with the prefix because
-  // the prefix holds no '+' or '%', so the substr after it is in range.
-  if (command.compare(0, kGet.size(), kGet) == 0) {
-    auto it = setup.find(sectionOf(decodeCommand(command).name.substr(kGet.size())));
+  // The prefix tests run on the decoded name, so an escape counts the same in the prefix as in the
+  // section name after it: "get%5Fsetup.video.install" is "get_setup.video.install". The command
+  // is decoded only this once, so "%255F" stands for the text "%5F" and matches no prefix.
+  DecodedCommand decoded = decodeCommand(command);
+  std::string section;
+
+  if (takeSection(decoded.name, kGet, section)) {
+    auto it = setup.find(section);
     if (it == setup.end()) return kUnknown;
     std::string body = kOk;
     for (const auto& [key, value] : it->second) body += key + "=" + value + "\r\n";
     return body;
   }
 
-  if (command.compare(0, kSet.size(), kSet) == 0) {
-    DecodedCommand decoded = decodeCommand(command);
-    std::string section = sectionOf(decoded.name.substr(kSet.size()));
+  if (takeSection(decoded.name, kSet, section)) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto& pair : decoded.pairs)
       if (!pair.first.empty()) pairs.push_back(std::move(pair));
